`sennetctl check` takes the scripts named to it literally. A directory among them is treated as a script and cannot be checked, and a script named twice, or by two spellings of its path, is checked twice. A named directory should stand for the inventory scripts directly in it, with the same complaints that the installation's directory gets. Each script should be checked once, though links with different names stay separate scripts. Naming the installation's directory should count as looking at all its scripts when resource keys are judged. Verbose text output should add a `named directory: PATH` line for each named directory.

The choice of scripts is a single conditional in `checkScripts` today. When `options.scripts` is empty, `listScripts` lists `options.places.scriptDirectory`, otherwise the vector from the options becomes `files` unchanged. Whatever was named is therefore treated as a script file, and nothing looks at what kind of thing a name leads to or whether the same script is already in the vector.

That hurts most with directories. Someone who prepares scripts in a staging directory naturally names that directory. `readWholeFile` accepts only regular files and throws `CannotRun` for anything else, so the run ends with a failure about the directory and no script in it is checked. The listing, the passed-over check and the messages for an empty or unreadable directory all exist in `listScripts`, but they are tied to the one configured directory.

Duplicates are the second weakness of the same conditional. Suppose the working directory is `/work` and the names are `a.script.inv` and `./a.script.inv`. Under the present lines `files` has two elements, so the script is handled twice and its findings are told twice. The title check remembers titles for the scripts that follow, so it probably also compares the script with itself. Once directories are accepted this gets more likely, because a directory and one of its scripts can easily be named together.

So I want one selection step that handles both. `selectScripts` replaces `listScripts` and always returns the final list. With no names it lists the installation's directory as before. With names it walks through them in order: a directory is listed, and anything else is added as a script. A name that does not exist is no directory for `isDirectory`, since an error there gives false, so it still goes on as a file and fails when it is read. That matters because a missing script must keep its own failure and the exit status 2.

The body of the old listing moves to `listDirectory`, which takes the directory as a parameter. The three messages and their conditions stay as they are, and so does the rule that `checkPassedOver` runs even when no script is found. A named directory without scripts is thus a failure, just like an empty installation. I prefer that to silence, because a mistyped directory would otherwise look like a clean check. The listing does not descend into subdirectories, because `Velm::DirectoryReader` lists only the regular files of one directory.

Deciding when two names mean the same script needs some care. `std::filesystem::equivalent` looks tempting, but it follows links to the file itself. Two links with different names in one directory are two entries for `Velm::DirectoryReader`, and a check of the installation must keep both, since a clash between them is worth telling. Comparing only the text of the paths errs the other way, as it misses `./a.script.inv` and directories reached through a link.

I therefore compare places: the directory with all its links resolved, joined with the file's own name left as it is. `placeOf` does this and uses `.` when the name has no directory part. In the example both names come to `/work/a.script.inv`, so `Selection` keeps only the first, and the list has one element, spelled `a.script.inv`. Keeping the first spelling means that messages use a path the user typed.

`resolved` uses `weakly_canonical`, which also accepts a path whose end does not exist, and it falls back to the less resolved path on an error. In the worst case a duplicate is not recognised and is checked twice, as it is now. No script is lost through a failed lookup. Resolving the directory again for each script costs a few system calls, which hardly counts beside reading the script.

Directories need the same treatment. If `staging` and `staging/` are both named, `enterDirectory` lets only the first through, so the passed-over findings and any failure about that directory appear once. I also remove trailing slashes before listing. `getFileName` returns the directory as given, then a separator and the name, so a slash added by shell completion could otherwise show up doubled in every message. The installation's path is not trimmed, which keeps its file names exactly as they are.

For a second example, take `staging/` containing `b.script.inv` and `a.script.inv`, with `staging/a.script.inv` named before the directory. Today `files` is `staging/a.script.inv` and `staging/`, and the second one fails. With the selection, the first name is taken, the listing gives `staging/a.script.inv` and `staging/b.script.inv` in byte order, the first of these is recognised, and the result is those two paths once each.

The key check needs a matching change. `tell` receives whether all scripts were looked at, so that no other script may need a key, and at present `options.scripts.empty()` decides this. Naming the installation's directory covers the same scripts as naming nothing, so the flag now comes from `hasDirectory`, which compares resolved paths. The conditions on `result.failures` and on a server that broke down stay, so a failure in any other named directory also keeps the flag false, which is the cautious side.

I considered going further and setting the flag when individually named files happen to cover the whole directory. That would change what a caller gets today for a list of files, and naming files reads as a request about just those files. I leave that case alone: a list of files still gives false, while a directory is an explicit request for everything in it.

Verbose text output prints the configured places, including the installation's `directory`. Beside scripts taken from somewhere else that line alone would mislead, so `tell` adds a `named directory:` line for each directory that was named, with the path passed through `printable` like the others. JSON output is left out of this, because the new loop stands inside the same condition on `output.json`, and consumers of the document see no new member.

Tests should pin down a named directory with two scripts, the same directory with and without a trailing slash, an empty one with exit status 2, and a script named by two spellings that is counted once. Two links with different names to one file should remain two scripts. For the keys, naming the installation's directory should give the same key findings as naming nothing, while naming its files one by one should behave as it does now. A missing path should still end in 2.

@@ -1,7 +1,8 @@
 /*
  * Checks inventory scripts and reports what was found. checkScripts builds a ScriptChecker, which
- * checks the configuration and the resources at once. It then takes the scripts from the options
- * or lists the directory, and reaches the local CIM server unless the options say offline. Each
+ * checks the configuration and the resources at once. It then selects the scripts: those that the
+ * options name, where a directory stands for the scripts in it and each script counts once, or
+ * those of the installation. It reaches the local CIM server unless the options say offline. Each
  * file in turn is read and modelled by ScriptReader, and the script, title, server and key checks
  * run on the model. The findings of each step are sorted by place and appended to one CheckResult.
  * Server troubles are kept apart, so the scripts' own findings still stand, and the key check runs
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -54,12 +56,77 @@
     return scripts;
 }
 
+// Whether a directory stands at the path, links followed. What cannot be looked at is none, so that
+// it is taken for a script and the attempt to read it tells the reason.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files of a listed directory are named after it, and a slash at its end would stand twice.
+std::string withoutLastSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The absolute path of a directory with all links resolved, so that its spellings compare equal. An
+// error leaves the path as far as it came.
+std::string resolved(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    if (error) {
+        return directory.string();
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : real.string();
+}
+
+// The resolved directory of a script and the script's own name. A link in place of the script is
+// not followed: under two names in a directory one file is two scripts.
+std::string placeOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return (std::filesystem::path(resolved(parent)) / path.filename()).string();
+}
+
 void sortByPlace(std::vector<Finding>& findings) {
     // The sort is stable, so findings at one place keep the order in which the checks made them.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& one, const Finding& two) {
         return std::tie(one.line, one.column) < std::tie(two.line, two.column);
     });
 }
+
+/// The scripts to check, in the order in which they were asked for.
+class Selection {
+  public:
+    /// Takes the script unless it was taken before, under whatever spelling of its path.
+    void addScript(const std::string& file) {
+        // The first spelling stays, and the findings name the script by it.
+        if (places.insert(placeOf(file)).second) {
+            files.push_back(file);
+        }
+    }
+
+    /// Returns whether the directory is new, so that it is yet to be listed.
+    bool enterDirectory(const std::string& directory) {
+        return directories.insert(resolved(directory)).second;
+    }
+
+    /// Whether the directory was entered, under whatever spelling of its path.
+    bool hasDirectory(const std::string& directory) const {
+        return directories.count(resolved(directory)) != 0;
+    }
+
+    const std::vector<std::string>& scripts() const { return files; }
+
+  private:
+    std::vector<std::string> files;     // as they were named or listed
+    std::set<std::string> places;       // of the files
+    std::set<std::string> directories;  // resolved
+};
 
 /// What is asked of the server for all scripts.
 struct Answers {
@@ -119,10 +186,84 @@
         }
     }
 
-    /// The scripts of the installation.
-    std::vector<std::string> listScripts() {
-        const std::string& directory = options.places.scriptDirectory;
-        std::vector<std::string> scripts = scriptsIn(directory);
+    /// The scripts that the options name, each once and with those of a named directory in its
+    /// place, or the scripts of the installation where they name none. To be called once.
+    const std::vector<std::string>& selectScripts() {
+        const std::string& installation = options.places.scriptDirectory;
+        if (options.scripts.empty()) {
+            selection.enterDirectory(installation);
+            listDirectory(installation);
+        }
+        for (const std::string& named : options.scripts) {
+            if (!isDirectory(named)) {
+                selection.addScript(named);
+                continue;
+            }
+            const std::string directory = withoutLastSlashes(named);
+            // A directory that is named again would tell its passed-over files again.
+            if (selection.enterDirectory(directory)) {
+                namedDirectories.push_back(directory);
+                listDirectory(directory);
+            }
+        }
+        isInstallationListed = selection.hasDirectory(installation);
+        return selection.scripts();
+    }
+
+    void check(const std::string& file) {
+        std::string octets;
+        try {
+            octets = readWholeFile(file, kLargestScriptOctets);
+        } catch (const CannotRun& failure) {
+            // A file that cannot be read becomes a failure and is not counted among the files that
+            // were looked at.
+            result.failures.push_back(failure.failure());
+            return;
+        }
+        result.files.push_back(file);
+        std::vector<Finding> found = findingsIn(file, octets);
+        takeOver(found);
+    }
+
+    /// To be called behind the last script.
+    void checkKeys() {
+        if (keys) {
+            std::vector<Finding> found;
+            // The flag holds only when the installation's directory was listed, by default or
+            // because it was named, nothing failed to be listed or read, and the server did not
+            // break down. Scripts named one by one never count as all.
+            keys->tell(isInstallationListed && result.failures.empty() &&
+                           result.server != ServerPart::BrokeDown,
+                       found);
+            takeOver(found);
+        }
+    }
+
+    /// Returns the exit status, which is kCannotRun where some script was not read.
+    int tell(const Output& output) const {
+        // The verbose basis lines go to standard output ahead of everything else.
+        if (options.verbose && !output.json) {
+            for (const auto& [name, path] : result.basis) {
+                output.out << name << ": " << printable(path) << '\n';
+            }
+            // The basis has the directory of the installation, which need not be where the
+            // scripts come from.
+            for (const std::string& directory : namedDirectories) {
+                output.out << "named directory: " << printable(directory) << '\n';
+            }
+        }
+        // Server troubles are told before the result's own failures on standard error.
+        tellFailures(troubles, output);
+        return printResult(result, output);
+    }
+
+  private:
+    // A failure that belongs to no file, with no place.
+    void fail(const std::string& reason) { result.failures.push_back({{}, 0, 0, reason}); }
+
+    /// Selects the scripts of a directory; that there are none is a failure.
+    void listDirectory(const std::string& directory) {
+        const std::vector<std::string> scripts = scriptsIn(directory);
         // Passed-over files are told even when the directory yields no scripts.
         checkPassedOver(directory, result.findings);
         std::error_code error;
@@ -136,53 +277,10 @@
         } else if (scripts.empty()) {
             fail("there are no inventory scripts in '" + directory + "'");
         }
-        return scripts;
-    }
-
-    void check(const std::string& file) {
-        std::string octets;
-        try {
-            octets = readWholeFile(file, kLargestScriptOctets);
-        } catch (const CannotRun& failure) {
-            // A file that cannot be read becomes a failure and is not counted among the files that
-            // were looked at.
-            result.failures.push_back(failure.failure());
-            return;
-        }
-        result.files.push_back(file);
-        std::vector<Finding> found = findingsIn(file, octets);
-        takeOver(found);
-    }
-
-    /// To be called behind the last script.
-    void checkKeys() {
-        if (keys) {
-            std::vector<Finding> found;
-            // The flag holds only when the whole directory was checked, every file was read and
-            // the server did not break down.
-            keys->tell(options.scripts.empty() && result.failures.empty() &&
-                           result.server != ServerPart::BrokeDown,
-                       found);
-            takeOver(found);
-        }
-    }
-
-    /// Returns the exit status, which is kCannotRun where some script was not read.
-    int tell(const Output& output) const {
-        // The verbose basis lines go to standard output ahead of everything else.
-        if (options.verbose && !output.json) {
-            for (const auto& [name, path] : result.basis) {
-                output.out << name << ": " << printable(path) << '\n';
-            }
-        }
-        // Server troubles are told before the result's own failures on standard error.
-        tellFailures(troubles, output);
-        return printResult(result, output);
-    }
-
-  private:
-    // A failure that belongs to no file, with no place.
-    void fail(const std::string& reason) { result.failures.push_back({{}, 0, 0, reason}); }
+        for (const std::string& script : scripts) {
+            selection.addScript(script);
+        }
+    }
 
     /// Findings of one file.
     void takeOver(std::vector<Finding>& found) {
@@ -248,16 +346,18 @@
     TitleCheck titles;
     CheckResult result;
     std::vector<Failure> troubles;  // with the server, which leave the scripts' own findings
+    Selection selection;
+    std::vector<std::string> namedDirectories;  // without those named again
+    bool isInstallationListed = false;          // so that all its scripts are selected
 };
 
 }  // namespace
 
 int checkScripts(const CheckOptions& options, const Output& output) {
     ScriptChecker checker(options);
-    // Named scripts are taken as given; only without them is the directory listed and its failures
-    // recorded.
-    const std::vector<std::string> files =
-        options.scripts.empty() ? checker.listScripts() : options.scripts;
+    // All scripts are selected before the first is checked, so their number is known from the
+    // start. Directories that cannot be listed are recorded as failures on the way.
+    const std::vector<std::string>& files = checker.selectScripts();
     // With no files, the server is never reached and the result stays NotAsked.
     if (!files.empty()) {
         checker.reachServer();
